The proportions of the board are scattered through the drawing code as loose numbers. Each of the three layouts is worked out by its own arithmetic, and some of that arithmetic depends on sums added up by hand, so widening one tile without correcting a divisor elsewhere pushes a row off its margin. Please gather the proportions of the layouts, margins, background gradient and watermark in one place, and have tile rows and columns fill the board from whatever shares are written there. Today's boards must keep their tiles, drawing order and sizes, so that tuning a layout becomes safe.

`boTri` handles the three layouts in three separate `switch` cases, and each case does its own arithmetic. The `rong` case divides by 5.85, the `vua` case divides by 3.1 and gives the chart what height is left, and the `cao` case multiplies by five shares that have to add up to 1. The three cases solve the same problem, which is to cut a length into parts with gaps between them, but they share no code for it.

The weakness is that some of these numbers are derived from others by hand. The comment in the `rong` case says so itself: changing one width means changing the divisor. The comment in the `cao` case says that the shares must keep their sum. Nothing checks either rule, so a small adjustment to one tile can produce a board that compiles and is laid out wrongly.

Take a board of 1920 by 480. `dem` gives 12, the inner width is 1896, and four gaps leave 1848, so the unit is 1848 / 5.85, about 315.90. The clock tile is about 394.87 wide and the memory tile about 426.46, and the row ends at 1908, on the right margin. If somebody raises the memory share from 1.35 to 1.6 and forgets the divisor, the unit stays at 315.90 and the row ends at about 1986.97, well outside the surface. Once the sum is computed from the shares, the same adjustment gives a unit of 1848 / 6.1, about 302.95, and the row still ends at 1908.

I therefore want the layouts to be data and the arithmetic to exist once. A table holds, for each layout, its `BoTri` value, the smallest width-to-height ratio it serves, and its rows. Each row has a height and a list of tiles with their widths. The table lists rows and tiles in today's drawing order, because `boTri` promises its callers that order.

The one real difference between the cases is what a share is a share of. In `cao`, the gaps are taken off first and the rest is divided. In `vua`, the first two rows are 0.2 and 0.47 of the whole inner height, gaps included, and the chart takes the remainder. If I turned the `vua` heights into plain weights, the rows would change size whenever the gap changed relative to the height, so the boards would no longer look the same.

So a part needs two forms: a share of the whole length, and a share of what is left once those parts and the gaps are taken off. With these two forms all three layouts are expressible without a special case. `rong` is one row that takes everything left, `vua` is two rows of the first form and one of the second, and `cao` is five rows of the second form. The widths in every row use the second form.

A single function, `chia`, can then serve both directions. It takes the start, the length, the gap, the list of entries and a member pointer that says which field holds the share, so rows and tiles go through the same code without copying their shares into a temporary list. I considered keeping the `switch` and only computing the sums inside each case. That would remove the hand-made divisors, but it would keep three versions of the stepping and gap arithmetic, and a new row would still mean writing coordinates by hand.

Rounding deserves some care. Today the chart in `vua` is placed back from the bottom margin, as `(H - p) - c`, and is not reached by adding up the rows above it. I keep that idea for the last part of any line with more than one part: its start is the end of the line minus its own length. Small errors from the earlier steps then cannot carry it past the margin. A line with a single part simply starts at its beginning, so the only row of `rong` still starts exactly at the margin.

For 800 by 480 the present lines give an inner height of 456, rows of 91.2 and 214.32, and a chart of 126.48 whose top is at 341.52. The new code subtracts the two fixed rows and then the two gaps of 12, in the same order as before, and arrives at 126.48 and 341.52 again. In the middle row the unit is 752 / 3.1, about 242.58, and the memory tile is about 266.84 wide and starts at about 521.16 both ways. Some other coordinates may differ in the last bits of a double, because the additions are grouped differently or a computed sum replaces a literal. That is far below anything visible.

The choice of layout belongs in the table as well, since the thresholds 2.6 and 1.15 describe the layouts. Going through the table from the widest layout down with `>=` keeps both bounds inclusive, so 115 by 100 still gives `vua`. A ratio that matches no entry, for example a NaN from an empty size, falls back to the last entry, which is `cao`, as the final `return` does today. `chonBoTri` stays as the public function and returns the chosen entry's value.

The remaining proportions are literals inside functions: the 2.5 % margin and its minimum of 8, the insets in `noiDung`, the horizontal ends of the gradient in `veNen`, and the size, position and tilt of the watermark. These give the same results as named constants next to the table, and anyone adjusting the look of the board then finds them together. I leave the watermark's opacity where it is, because it depends on whether the style is light and is not part of the geometry.

The check against sides under 50 stays in front of everything else in `boTri`, including its negated form that also refuses NaN. It matters as much as before, because choosing a layout divides by the height. Very flat boards just above that limit keep their present result too. At 100 by 50 the chart in `vua` comes out with a negative height, about -4.78, both before and after. Changing what such a board shows would be a separate decision, so I do not mix it in here.

The table is a function-local `static const`, so its initialisation is safe if two threads lay out a board at the same moment, and it is only read afterwards. Boards probably are laid out on more than one thread, since the watermark code mentions a worker and the main thread. `boTri` allocates a few short lists per call, which is a small cost beside drawing a frame.

No signature changes. The tests use `boTri`, `dem`, `noiDung` and `chonBoTri` from outside this class, and they take and return the same types. A test should pin down the tile kinds in order for one size of each layout, the rectangles at 800 by 480, and the two inclusive thresholds. It should also check that in each layout the right edge of every row and the bottom of the last row lie on the margin within a small tolerance. That last check is the valuable one, because it should keep holding when somebody later changes a share in the table.

@@ -4,6 +4,10 @@
  * readings over it. For a partial frame, `oDoi` names the tiles that differ between two snapshots,
  * `vungVeLai` turns them into a region, and `ve` repaints that region. Both of these work out the
  * tiles with `boTri` and `dem`, so they must be given the same size.
+ *
+ * The board's proportions (the three layouts, the margins, the gradient's ends and the watermark)
+ * stand together at the top of the file. The layouts are a table of rows and tiles with their
+ * shares; `chia` turns shares into lengths, so no sum of them is kept by hand.
  */
 #include "dashboard/BangPhuView.h"
 
@@ -29,7 +33,152 @@
 
 namespace {
 
+using O = BangPhuView::O;
+using BoTri = BangPhuView::BoTri;
+
+// ---- Proportions ----
+
+// A board with a side under this many points has no tiles.
 constexpr double nhoNhat = 50;
+
+// The margin and gap as a fraction of the board's shorter side, and the least it may be.
+constexpr double tiLeDem = 0.025;
+constexpr double demNhoNhat = 8.0;
+
+// How far a tile's content stands in from its card, in margins: at the sides, and above and below.
+constexpr double leNgang = 0.9;
+constexpr double leDoc = 0.7;
+
+// Where the background's gradient starts on the top edge and ends on the bottom edge, as fractions
+// of the width.
+constexpr double nenTu = 0.2;
+constexpr double nenDen = 0.8;
+
+// The watermark's height is the smaller of these fractions of the board's width and height.
+constexpr double logoTheoRong = 0.34;
+constexpr double logoTheoCao = 0.62;
+// Its centre's distance from the right edge in logo widths and from the bottom edge in logo
+// heights, and its tilt in degrees.
+constexpr double logoCachPhai = 0.3;
+constexpr double logoCachDuoi = 0.22;
+constexpr double logoNghieng = 16;
+
+// The length of a row or a tile along the line it stands on.
+struct Phan {
+    enum class Cach { ca, conLai };
+    double n;
+    Cach cach;
+};
+
+// A fraction of the whole line, gaps included.
+constexpr Phan cuaCa(double n) {
+    return {n, Phan::Cach::ca};
+}
+
+// A share of what the `cuaCa` parts and the gaps leave. Only the ratio between such shares counts,
+// so they may add up to anything.
+constexpr Phan conLai(double n) {
+    return {n, Phan::Cach::conLai};
+}
+
+struct OTrongHang {
+    O loai;
+    Phan rong;
+};
+
+struct Hang {
+    Phan cao;
+    QList<OTrongHang> o;
+};
+
+struct MauBoTri {
+    BoTri ten;
+    // The smallest width-to-height ratio the layout serves.
+    double tiLeTu;
+    QList<Hang> hang;
+};
+
+// From the widest layout to the tallest. Rows run from top to bottom and tiles from left to right,
+// which is also the drawing order.
+const QList<MauBoTri>& cacMau() {
+    static const QList<MauBoTri> ds{
+        // One row, without a chart.
+        {BoTri::rong,
+         2.6,
+         {
+             {conLai(1),
+              {{O::gio, conLai(1.25)},
+               {O::gpu, conLai(1)},
+               {O::cpu, conLai(1)},
+               {O::boNho, conLai(1.35)},
+               {O::game, conLai(1.25)}}},
+         }},
+        // The chart takes the height that the two rows above it leave.
+        {BoTri::vua,
+         1.15,
+         {
+             {cuaCa(0.2), {{O::gio, conLai(1)}, {O::game, conLai(1)}}},
+             {cuaCa(0.47), {{O::gpu, conLai(1)}, {O::cpu, conLai(1)}, {O::boNho, conLai(1.1)}}},
+             {conLai(1), {{O::bieuDo, conLai(1)}}},
+         }},
+        {BoTri::cao,
+         0,
+         {
+             {conLai(0.13), {{O::gio, conLai(1)}}},
+             {conLai(0.29), {{O::gpu, conLai(1)}, {O::cpu, conLai(1)}}},
+             {conLai(0.22), {{O::boNho, conLai(1)}}},
+             {conLai(0.15), {{O::game, conLai(1)}}},
+             {conLai(0.21), {{O::bieuDo, conLai(1)}}},
+         }},
+    };
+    return ds;
+}
+
+// Divides by the height, so `boTri` refuses tiny sizes before it asks. 1920 by 480 gives 4 and
+// `rong`, 800 by 480 about 1.67 and `vua`, 480 by 800 gives 0.6 and `cao`.
+const MauBoTri& chonMau(const QSizeF& size) {
+    const double r = size.width() / size.height();
+    for (const MauBoTri& m : cacMau())
+        if (r >= m.tiLeTu) return m;
+    return cacMau().last();
+}
+
+struct Doan {
+    double dau;
+    double dai;
+};
+
+// Cuts the line of length `dai` from `dau` into one stretch per entry of `ds`, `khe` apart; `phan`
+// names the member that holds an entry's share.
+template <typename T>
+QList<Doan> chia(double dau, double dai, double khe, const QList<T>& ds, Phan T::*phan) {
+    const qsizetype so = ds.size();
+    double con = dai;
+    double tong = 0;
+    for (const T& t : ds) {
+        const Phan& f = t.*phan;
+        if (f.cach == Phan::Cach::ca)
+            con -= f.n * dai;
+        else
+            tong += f.n;
+    }
+    con -= static_cast<double>(so - 1) * khe;
+    const double donVi = tong > 0 ? con / tong : 0;
+
+    QList<Doan> doan;
+    doan.reserve(so);
+    double x = dau;
+    for (qsizetype i = 0; i < so; ++i) {
+        const Phan& f = ds[i].*phan;
+        const double l = f.n * (f.cach == Phan::Cach::ca ? dai : donVi);
+        // The last stretch is placed back from the line's end, so that rounding in the ones before
+        // it does not carry it past the margin.
+        if (i > 0 && i == so - 1) x = dau + dai - l;
+        doan.append(Doan{x, l});
+        x += l + khe;
+    }
+    return doan;
+}
 
 }  // namespace
 
@@ -45,18 +194,13 @@
 // ---- Layout ----
 
 double BangPhuView::dem(const QSizeF& size) {
-    // Serves as the outer margin and as the gap between tiles: 2.5 % of the shorter side, at least
-    // 8. A board of 800 by 480 gets 12; a shorter side under 320 gets 8.
-    return std::max(8.0, 0.025 * std::min(size.width(), size.height()));
+    // Serves as the outer margin and as the gap between tiles. A board of 800 by 480 gets 12; a
+    // shorter side under 320 gets 8.
+    return std::max(demNhoNhat, tiLeDem * std::min(size.width(), size.height()));
 }
 
 BangPhuView::BoTri BangPhuView::chonBoTri(const QSizeF& size) {
-    // Divides by the height, so `boTri` refuses tiny sizes before it asks. 1920 by 480 gives 4 and
-    // `rong`, 800 by 480 about 1.67 and `vua`, 480 by 800 gives 0.6 and `cao`.
-    const double r = size.width() / size.height();
-    if (r >= 2.6) return BoTri::rong;
-    if (r >= 1.15) return BoTri::vua;
-    return BoTri::cao;
+    return chonMau(size).ten;
 }
 
 QList<BangPhuView::O_> BangPhuView::boTri(const QSizeF& size) {
@@ -66,67 +210,22 @@
     // the background and no tiles.
     if (!(W >= nhoNhat) || !(H >= nhoNhat)) return {};
     const double p = dem(size);
-    const double iw = W - 2 * p;
-    const double ih = H - 2 * p;
+    const QList<Hang>& hang = chonMau(size).hang;
+    // At 800 by 480 the rows are 91.2, 214.32 and, for the chart, the 126.48 that these and two
+    // gaps of 12 leave of 456.
+    const QList<Doan> doc = chia(p, H - 2 * p, p, hang, &Hang::cao);
     QList<O_> ds;
-    switch (chonBoTri(size)) {
-    case BoTri::rong: {
-        // The widths below add up to 1.25 + 1 + 1 + 1.35 + 1.25 = 5.85 units with four gaps
-        // between them, so the row fills `iw`. Changing one width means changing the divisor. This
-        // layout has no chart.
-        const double u = (iw - 4 * p) / 5.85;
-        double x = p;
-        for (const auto& [loai, rong] : {std::pair{O::gio, 1.25 * u}, std::pair{O::gpu, u}, std::pair{O::cpu, u},
-                                         std::pair{O::boNho, 1.35 * u}, std::pair{O::game, 1.25 * u}}) {
-            ds.append({loai, QRectF(x, p, rong, ih)});
-            x += rong + p;
-        }
-        break;
-    }
-    case BoTri::vua: {
-        const double t = 0.2 * ih;
-        const double hw = (iw - p) * 0.5;
-        ds.append({O::gio, QRectF(p, p, hw, t)});
-        ds.append({O::game, QRectF(p + hw + p, p, hw, t)});
-        const double m = 0.47 * ih;
-        const double y = p + t + p;
-        // Two ring tiles of width `v`, a memory tile of 1.1 `v` and two gaps fill the row, hence
-        // the 3.1.
-        const double v = (iw - 2 * p) / 3.1;
-        ds.append({O::gpu, QRectF(p, y, v, m)});
-        ds.append({O::cpu, QRectF(p + v + p, y, v, m)});
-        ds.append({O::boNho, QRectF(p + 2 * v + 2 * p, y, 1.1 * v, m)});
-        // The chart takes the height that is left. At 800 by 480, `ih` is 456, `t` 91.2 and `m`
-        // 214.32, which with two gaps of 12 leaves 126.48.
-        const double c = ih - t - m - 2 * p;
-        ds.append({O::bieuDo, QRectF(p, (H - p) - c, iw, c)});
-        break;
-    }
-    case BoTri::cao: {
-        const double a = ih - 4 * p;
-        // The four gaps are taken off first, and the shares add up to 1, so the last row ends on
-        // the bottom margin. They must keep that sum.
-        const double hang[] = {a * 0.13, a * 0.29, a * 0.22, a * 0.15, a * 0.21};
-        double y = p;
-        const double nua = (iw - p) * 0.5;
-        ds.append({O::gio, QRectF(p, y, iw, hang[0])});
-        y += hang[0] + p;
-        ds.append({O::gpu, QRectF(p, y, nua, hang[1])});
-        ds.append({O::cpu, QRectF(p + nua + p, y, nua, hang[1])});
-        y += hang[1] + p;
-        ds.append({O::boNho, QRectF(p, y, iw, hang[2])});
-        y += hang[2] + p;
-        ds.append({O::game, QRectF(p, y, iw, hang[3])});
-        y += hang[3] + p;
-        ds.append({O::bieuDo, QRectF(p, y, iw, hang[4])});
-        break;
-    }
+    for (qsizetype i = 0; i < hang.size(); ++i) {
+        const QList<OTrongHang>& o = hang[i].o;
+        const QList<Doan> ngang = chia(p, W - 2 * p, p, o, &OTrongHang::rong);
+        for (qsizetype j = 0; j < o.size(); ++j)
+            ds.append({o[j].loai, QRectF(ngang[j].dau, doc[i].dau, ngang[j].dai, doc[i].dai)});
     }
     return ds;
 }
 
 QRectF BangPhuView::noiDung(const QRectF& the, double p) {
-    return the.adjusted(0.9 * p, 0.7 * p, -0.9 * p, -0.7 * p);
+    return the.adjusted(leNgang * p, leDoc * p, -leNgang * p, -leDoc * p);
 }
 
 QString BangPhuView::phuDe(const QString& ten) {
@@ -304,7 +403,7 @@
 void BangPhuView::veNen(QPainter& p, const QSizeF& size) const {
     const QRectF r(QPointF(0, 0), size);
     if (k_.nenDuoi) {
-        QLinearGradient g(QPointF(0.2 * size.width(), 0), QPointF(0.8 * size.width(), size.height()));
+        QLinearGradient g(QPointF(nenTu * size.width(), 0), QPointF(nenDen * size.width(), size.height()));
         g.setColorAt(0, k_.nen);
         g.setColorAt(1, *k_.nenDuoi);
         p.fillRect(r, g);
@@ -364,15 +463,15 @@
     }
     // Bounded by both sides so that it suits wide and tall boards: 800 by 480 gives the smaller of
     // 272 and 297.6.
-    const double hL = std::min(0.34 * w, 0.62 * h);
+    const double hL = std::min(logoTheoRong * w, logoTheoCao * h);
     const double wL = hL * logo.width() / logo.height();
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Moves the origin to the logo's centre, so the rotation turns it about its own middle. The
     // centre lies less than half the logo's size from the right and bottom edges, so part of it
     // runs off the board.
-    p.translate(w - 0.3 * wL, h - 0.22 * hL);
-    p.rotate(16);
+    p.translate(w - logoCachPhai * wL, h - logoCachDuoi * hL);
+    p.rotate(logoNghieng);
     p.setOpacity(k_.sangNen ? 0.06 : 0.075);
     p.drawImage(QRectF(-wL / 2, -hL / 2, wL, hL), mauLogo);
     p.restore();
